CREATE DATABASE accepts almost anything after the database name. A stray or unclosed parenthesis makes it swallow the rest of the batch, so later statements silently never run. A misspelled COLLATE is skipped, and the database gets the server's collation instead.

The statement should take only its own clauses, once each and in SQL Server 2000's order: ON and LOG ON file lists, COLLATE, then FOR ATTACH or FOR LOAD. Malformed file definitions should be syntax errors, and text belonging to no clause should be left for the rest of the batch. Well-formed file definitions must still be accepted and ignored.

parseCreateDatabase reads the name and then runs a loop over raw tokens. It counts parentheses in depth, stops at a semicolon or at a token that isStatementStart recognises, picks up a name after COLLATE, and discards everything else. Apart from a token after COLLATE that is not a name, no token is ever refused, because the loop has no notion of which words belong to the statement.

The worst consequence comes from depth. Both the stop condition and the COLLATE check require depth to be exactly 0. One surplus closing parenthesis takes depth to -1, and one missing closing parenthesis leaves it at 1. In either case nothing but the end of the batch, or a parenthesis that happens to restore the balance, lets the loop stop.

Take CREATE DATABASE Shop) PRINT 'made'. Today the parenthesis sets depth to -1, PRINT and its string are skipped as if they were file options, and the batch ends up as a single statement that creates Shop. The PRINT disappears without an error. With the clauses parsed explicitly, the function returns with the closing parenthesis as the current token. No clause has claimed it, so the batch parser has to deal with it, and PRINT is no longer consumed here.

The unclosed case is CREATE DATABASE Shop ON (NAME = Shop_Data PRINT 'made'. Today depth stays at 1 and the PRINT is lost in the same way. Under the new parsing, NAME, the equals sign and Shop_Data form one option. The next token is neither a comma nor a closing parenthesis, so expectSymbol raises a syntax error at PRINT. Since the whole batch is parsed before anything runs, Shop is not created either.

A quieter failure is CREATE DATABASE Shop COLATE Latin1_General_BIN. Neither word is COLLATE, so both are dropped, collation stays empty, and the database takes the server's default. Someone who wanted binary comparison would only find out later, from query results. Now COLATE remains as the current token after the name. It should then be rejected, probably with the ordinary syntax error for an unexpected word, and I want a test to confirm exactly what the batch parser reports.

The smallest repair would be to raise an error when depth goes negative or is positive at the end. That fixes the parentheses but still lets the misspelled clause through, and an unclosed list could still absorb a later statement whose own parentheses balance it. The grammar is short, so I prefer to follow it: an optional ON list, an optional LOG ON list, an optional COLLATE, and an optional FOR ATTACH or FOR LOAD. Parser already offers acceptWord, expectWord, identifier and the symbol functions, which raise the usual errors, so no new error text is needed.

At the end of the function I considered raising an error unless atStatementEnd holds. I decided against it because I would have to be sure that it recognises every word that may legitimately follow, such as the END of a BEGIN block or an ELSE. If it missed one, a valid script would start failing. Returning at the first unclaimed token avoids that question, and the control flow parser sees its own keywords.

The file definitions are still ignored when the statement executes, so their check covers form only. Each file is an optional PRIMARY followed by a parenthesised list of option = value pairs, and a FILEGROUP name may come before it. I do not check option names, because nothing depends on them. A value is one token, which covers names, strings, UNLIMITED and numbers. Sizes need extra care: 10MB probably arrives as an integer followed by a word, and 10% as an integer followed by a symbol, so a number may be followed by a percent sign or by KB, MB, GB or TB. The unit words are listed explicitly so that a keyword after a number is not mistaken for a unit.

Some input that passes today will be refused. ON without a file list, an empty pair of parentheses, a trailing comma inside a definition, and FOR followed by anything but ATTACH or LOAD all become syntax errors here. A repeated COLLATE, or one placed before ON, leaves its remainder unclaimed, whereas today the last COLLATE wins. FOR ATTACH and FOR LOAD stay accepted without any effect, as they are now, and the comment on the class should mention them. CreateDatabaseStatement receives the same name and collation for well-formed statements.

Tests should pin a full statement with PRIMARY, two data files, a FILEGROUP, LOG ON, sizes with units and with a percentage, COLLATE and a following statement that still runs. They should also cover the three failing inputs above, checking that an error is returned and that Shop does not exist afterwards. A CREATE DATABASE inside BEGIN ... END is worth adding too, because it shows that END is left for the block.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include "catalog/collation.h"
 #include "catalog/server_error.h"
 #include "catalog/text_util.h"
@@ -30,8 +32,9 @@
     std::string m_name;
 };
 
-// CREATE DATABASE name [ON ...] [LOG ON ...] [COLLATE name]: file definitions are
-// accepted and ignored; the database is one SQLite file in the data folder. With COLLATE
+// CREATE DATABASE name [ON ...] [LOG ON ...] [COLLATE name] [FOR ATTACH | FOR LOAD]: the
+// file definitions and FOR must be well formed but are otherwise ignored; the database is
+// one SQLite file in the data folder. With COLLATE
 // the new database's default collation is that one (448 for a collation SQL Server does
 // not know, before anything is created), otherwise the server's.
 class CreateDatabaseStatement : public Statement {
@@ -51,6 +54,36 @@
     std::string m_name;
     std::string m_collation;
 };
+
+// Skips one file of CREATE DATABASE: [PRIMARY] ( option = value [, ...] ), where a number
+// may carry a unit. Anything else raises a syntax error.
+// Example: (NAME = Shop_Data, FILENAME = 'Shop.mdf', SIZE = 10MB, FILEGROWTH = 10%).
+void skipFileDefinition(Parser& p) {
+    p.acceptWord("PRIMARY");
+    p.expectSymbol("(");
+    do {
+        p.identifier();
+        p.expectSymbol("=");
+        const TokenKind kind = p.peek().kind;
+        if (kind == TokenKind::End || kind == TokenKind::Symbol) p.syntaxError();
+        p.next();
+        const bool isNumber = kind == TokenKind::Integer || kind == TokenKind::Number;
+        if (isNumber && !p.acceptSymbol("%")) {
+            for (const char* unit : {"KB", "MB", "GB", "TB"})
+                if (p.acceptWord(unit)) break;
+        }
+    } while (p.acceptSymbol(","));
+    p.expectSymbol(")");
+}
+
+// Skips the files after ON or LOG ON: file [, file ...], each of which may open a
+// filegroup: FILEGROUP name file.
+void skipFileList(Parser& p) {
+    do {
+        if (p.acceptWord("FILEGROUP")) p.identifier();
+        skipFileDefinition(p);
+    } while (p.acceptSymbol(","));
+}
 
 // PRINT expression: an informational message with number 0.
 class PrintStatement : public Statement {
@@ -88,21 +121,16 @@
     p.expectWord("CREATE");
     p.expectWord("DATABASE");
     std::string name = p.identifier();
-    // File definitions and LOG ON: accepted as written.
+    // Each clause at most once, in SQL Server's order; the first token that belongs to
+    // none of them is left to the batch parser.
     std::string collation;
-    int depth = 0;
-    while (p.peek().kind != TokenKind::End) {
-        const Token& t = p.peek();
-        if (t.isSymbol("(")) ++depth;
-        if (t.isSymbol(")")) --depth;
-        if (depth == 0 && (t.isSymbol(";") || (p.isStatementStart(t) && !t.isWord("ON")))) break;
-        if (depth == 0 && t.isWord("COLLATE")) {
-            p.next();
-            collation = p.identifier();
-            continue;
-        }
-        p.next();
+    if (p.acceptWord("ON")) skipFileList(p);
+    if (p.acceptWord("LOG")) {
+        p.expectWord("ON");
+        skipFileList(p);
     }
+    if (p.acceptWord("COLLATE")) collation = p.identifier();
+    if (p.acceptWord("FOR") && !p.acceptWord("ATTACH") && !p.acceptWord("LOAD")) p.syntaxError();
     return std::make_unique<CreateDatabaseStatement>(name, collation);
 }
 
